On the Forventet tab, expected changes whose order deadline has passed are red and those due within 14 days are yellow. The tab has no way to show just one of these groups or its amount. On an account with many lines, the user has to scroll and add by hand.

Let the user choose a deadline group on the tab: all, expired, within 14 days, later, or no deadline. The list, its sum and a line count should follow the choice, and the groups must match the colours. The tab opens on all lines, and saving a new expected change returns it to all lines.

The Forventet tab already knows about deadlines, but only as a date column and a colour. `forventetRow` compares `FOR.FRIST_BESTILLING` with `Today()` and sets `bg` to red or yellow. The result is used for painting and nothing else, so the list cannot be narrowed by it. The sum in `afterReset` walks the list and adds `FOR.BELOP` for each line, which gives one figure with no split by deadline.

That makes the colours hard to act on. Someone who wants to know how much is tied up in orders that should already have been placed has to scroll through the account, pick out the red rows and add their amounts. The deadline is stored on the record and the comparison is already written, so what is missing is a choice on the tab and a row filter that uses it.

The first thing to settle is where the deadline rule lives. If I wrote a second comparison for the filter beside the one in `forventetRow`, the two could drift apart, and a yellow row might one day be missing from the group that promises it. I therefore move the comparison into one function, `FristOfLine`, which returns a `Frist` value for the line in the buffer. `forventetRow` turns that value into a colour, and the filter compares it with the chosen group.

The bounds must stay exactly as they are. Today a deadline of 0 means none, a deadline on or before today is red, and a deadline below today plus 15 is yellow. With today at 80000, 80000 is red, 80014 is yellow and 80015 keeps the normal background. `FristOfLine` tests for 0 first, then `frist <= today`, then `frist < today + 15`, so these three dates give `Utlopt`, `Snart` and `Senere`, and the colours come out as before.

I offer four groups besides all lines: expired, within 14 days, later and without a deadline. A shorter list with just the two coloured groups would do for the most urgent question, but lines without a deadline are worth finding too, since no colour ever draws attention to them. With four groups every line belongs to exactly one, so the unrounded group amounts add up to the account's amount.

For the filter itself, the list has a `keep` hook that decides whether the record in the buffer is shown, and `walk` visits the records that pass the row filter. Setting `keep` is therefore enough to make both the page and the sum follow the choice. The alternative of a new sort order on the deadline would need a key for it in the data file, which is far too much for a view choice. Filtering works on the line's own field, so no joined record is needed.

Take an account with three lines, today at 80000: 100 with deadline 79990, 200 with deadline 80010, and 300 with no deadline. The present code shows all three rows and a sum of 600, whatever the user is looking for. With the new lines the tab opens the same way, with a count of 3. Choosing "Utløpt" leaves the first row, a sum of 100 and a count of 1. "Innen 14 dager" gives 200 and 1, "Uten frist" gives 300 and 1, and "Senere" gives an empty list with 0 and 0.

A sum that silently covers part of the account would be misleading, so its prompt has to say what it covers. `setFrist` changes the text of `FOR_SUM_PROMPT` along with the filter, for example to "Sum utløpt:". The value, list text and sum prompt of each choice stand together in the table `kFristValg`, so renaming a choice happens in one place. The rounding stays as it is: one `std::round` after the whole walk.

The list cannot notice the change by itself. The choice is not part of its range, and a reset refills only when the order, the range, a force or the list-changed flag says so. `setFrist` therefore calls `for_->markChanged()`, just as the lines above it do for `fl_`. The handler then refreshes the window with `refreshWindow(true)`. I take both `NewSelection` and accepted for the control, so a choice counts however it is made; handling both at worst refills the same page twice.

Inserting needs care. If the user has chosen "Utløpt" and enters an expected change due next month, the saved line would fall outside the choice and seem to have vanished, and the natural reaction is to enter it again. The `updated` hook receives both the request and the response, so after a completed insert I put the choice back to all lines before `answered` runs. A cancelled insert leaves the choice alone. A change order dropped on the list probably goes through the same insert and so gets the same treatment.

A completed change is different. If the user moves a deadline from last week to next month while looking at the expired lines, the line no longer belongs there, and it should leave the list. That is what someone working through the expired lines wants, so `updated` does nothing extra for a change. Where the highlight lands when its row drops out is up to the list framework, and that should be checked by hand.

The choice says nothing about a particular project or account, so I do not tie it to either. It stays while the user moves between budget lines, which lets them go through the accounts looking for expired orders. The drop list and the sum prompt both show the group, so an empty list explains itself. A value matching no entry in the table falls back to all lines in `chooseFrist`, since hiding rows on an unknown value would be the worse failure.

The new state is small: the text variable bound to the drop list, the group it stands for, and the count. I keep the group as a `Frist` beside the text so that the filter does not compare strings for every record it reads. `setFrist` writes both together, and `buildForventet` gives the text its starting value, which matches the starting value `Frist::Alle` of `frist_`. The count is a `long long`, because `ui::bind` probably already takes that type for other totals, though I have to check this.

Tests should pin the boundaries first: deadlines of 0, today, today plus 14 and today plus 15, each checked for both its colour and its group, since agreement between the two is the point. Next come the sum, the count and the prompt for each choice on a mixed account, and the opening state with all lines shown. Finally, a completed insert under a narrow choice should bring back all lines, while a cancelled one should keep the choice.

@@ -64,6 +64,38 @@
 // With a budget of 1000.00, a contract of 600.00 and 450.50 expected, Disponert is 1050.50 and
 // this gives -50.50; a negative result means more is committed than budgeted.
 double Avvik() { return Cents(BUD.BUDSJETT_2.get() - Disponert()); }
+
+// The deadline groups of the expected changes. Alle is a choice only; a line is always in one of
+// the other four.
+enum class Frist { Alle, Utlopt, Snart, Senere, Ingen };
+
+// The group of the expected change in the FOR buffer. Both the row colour and the deadline choice
+// go by this, so a yellow row is always found under the choice for the near deadlines.
+Frist FristOfLine() {
+  const int32_t frist = FOR.FRIST_BESTILLING, today = Today();
+  // Dates are day numbers and 0 means no deadline. With today at 80000, a deadline of 80000 or
+  // earlier is expired, 80001 to 80014 is near, and 80015 is later.
+  if (frist == 0) return Frist::Ingen;
+  if (frist <= today) return Frist::Utlopt;
+  return frist < today + 15 ? Frist::Snart : Frist::Senere;
+}
+
+// One entry of the deadline choice: the value LOC_FRIST_VALG holds (at most 12 characters), the
+// text in the list, and the prompt of the sum while the entry is chosen.
+struct FristValg {
+  Frist frist;
+  const char* verdi;
+  const char* tekst;
+  const char* sum;
+};
+// The first entry is the one the window opens with.
+constexpr FristValg kFristValg[] = {
+    {Frist::Alle, "ALLE", "Alle", "Sum:"},
+    {Frist::Utlopt, "UTLOPT", "Utløpt", "Sum utløpt:"},
+    {Frist::Snart, "SNART", "Innen 14 dager", "Sum innen 14 dager:"},
+    {Frist::Senere, "SENERE", "Senere", "Sum senere:"},
+    {Frist::Ingen, "INGEN", "Uten frist", "Sum uten frist:"},
+};
 
 // The expected amount is kept by the program, not typed.
 bool Automatic() {
@@ -116,12 +148,20 @@
     f.primeInsert = [this] { primeForventet(); };
     f.form = [] { fw::CallProcedure("FormForventet"); };
     f.formatRow = [] { return forventetRow(); };
+    // The walk in afterReset passes the same test, so the sum and the count are of the lines in the
+    // chosen deadline group.
+    f.keep = [this] { return inFrist(); };
     // The sum is rounded once at the end, not line by line: 99.50 and 100.20 give 199.70, shown as
     // 200.
     f.afterReset = [this, &f] {
       double sum = 0;
-      f.walk([&sum] { sum += FOR.BELOP.get(); });
+      long long antall = 0;
+      f.walk([&] {
+        sum += FOR.BELOP.get();
+        ++antall;
+      });
       LOC_TOT_FORVENTET = std::round(sum);
+      LOC_ANT_FORVENTET = antall;
     };
     f.popupMenu = [&f] { return f.standardPopup() + "|-|" + (f.empty() ? "~kontrakt" : "kontrakt"); };
     f.popupChoice = [this, &f](int item) {
@@ -134,7 +174,12 @@
         f.standardChoice(item);
       }
     };
-    f.updated = [this](int, int r) { answered(r); };
+    f.updated = [this](int request, int r) {
+      // A new line may fall outside the chosen deadline group and would then seem not to have been
+      // saved, so the list goes back to all lines. A changed line may leave the group.
+      if (request == fw::kInsert && r == fw::kCompleted && frist_ != Frist::Alle) setFrist(Frist::Alle);
+      answered(r);
+    };
 
     fw::BrowseList& k = addList(K_L, "LIST_K_L");
     kl_ = &k;
@@ -310,6 +355,19 @@
 
   void buildForventet(ui::Control& t) {
     kontoHeader(t, "FOR");
+    std::vector<std::string> texts, values;
+    for (const FristValg& v : kFristValg) {
+      texts.push_back(v.tekst);
+      values.push_back(v.verdi);
+    }
+    // Agrees with the group frist_ starts with.
+    LOC_FRIST_VALG = kFristValg[0].verdi;
+    auto& valg = t.row("FOR_FRIST_ROW");
+    valg.prompt("FOR_FRIST_PROMPT", "Frist:");
+    valg.dropList("LOC_FRIST_VALG", ui::bind(LOC_FRIST_VALG)).choices(texts, values).width(20)
+        .tip("Vis forventede endringer etter frist for bestilling");
+    valg.prompt("FOR_ANTALL_PROMPT", "Antall:");
+    valg.string("LOC_ANT_FORVENTET", ui::bind(LOC_ANT_FORVENTET), "@n5");
     ui::ListFormat f;
     f.add({"Konto Nr", 4}).add({"Forventet Nr", 4}).add({"Endring Nr", 4}).add({"Tekst", 40})
         .add({"Frist bestilling", 10}).add({"Beløp", 15});
@@ -422,12 +480,10 @@
   }
 
   static ui::Row forventetRow() {
-    int32_t bg = -1;
-    const int32_t frist = FOR.FRIST_BESTILLING, today = Today();
-    // Dates are day numbers and 0 means no deadline. With today at 80000, a deadline of 80000 or
-    // earlier is red, 80001 to 80014 is yellow, and 80015 keeps the normal background.
-    if (frist != 0 && frist <= today) bg = kRed;
-    else if (frist != 0 && frist < today + 15) bg = kYellow;
+    // An expired deadline is red and a near one yellow; a later one, or none, keeps the normal
+    // background.
+    const Frist frist = FristOfLine();
+    const int32_t bg = frist == Frist::Utlopt ? kRed : frist == Frist::Snart ? kYellow : -1;
     std::string konto = FOR.KONTO_NR.clip();
     // The column is four characters wide, so the account "12345" is shown as "1234"; the record
     // keeps the full number.
@@ -683,6 +739,30 @@
     fl_->markChanged();
   }
 
+  // The deadline filter of the expected changes. It belongs to no project or account, so it stays
+  // while the user moves between them.
+  bool inFrist() const { return frist_ == Frist::Alle || FristOfLine() == frist_; }
+  // Sets the group together with what shows it: the choice in the drop list and the prompt that
+  // tells which lines the sum covers.
+  void setFrist(Frist frist) {
+    frist_ = frist;
+    for (const FristValg& v : kFristValg)
+      if (v.frist == frist) {
+        LOC_FRIST_VALG = v.verdi;
+        window()["FOR_SUM_PROMPT"].text(v.sum);
+      }
+    // A filter and not part of the range, so the list has to be told.
+    for_->markChanged();
+  }
+  void chooseFrist() {
+    const std::string verdi = LOC_FRIST_VALG.clip();
+    // A value that matches no entry shows all lines rather than hiding some.
+    Frist valgt = Frist::Alle;
+    for (const FristValg& v : kFristValg)
+      if (verdi == v.verdi) valgt = v.frist;
+    setFrist(valgt);
+  }
+
   // ---- the window's own controls ----
   bool handle(const ui::Event& ev) override {
     ui::Window& w = window();
@@ -707,6 +787,11 @@
     }
     if (ev.is(Ev::NewSelection, "LOC_PERIODE_VALG") || ev.accepted("LOC_PERIODE_VALG")) {
       choosePeriode();
+      refreshWindow(true);
+      return true;
+    }
+    if (ev.is(Ev::NewSelection, "LOC_FRIST_VALG") || ev.accepted("LOC_FRIST_VALG")) {
+      chooseFrist();
       refreshWindow(true);
       return true;
     }
@@ -990,6 +1075,12 @@
   Str<50> LOC_STAT_MENGDE;
   Str<21> LOC_PERIODISERT;
   Str<12> LOC_PERIODE_VALG;
+  // The deadline choice as the drop list holds it, and the group it stands for; setFrist keeps the
+  // two together.
+  Str<12> LOC_FRIST_VALG;
+  Frist frist_ = Frist::Alle;
+  // The number of expected changes in that group on the highlighted account.
+  long long LOC_ANT_FORVENTET = 0;
   // Empty year and period 0 together mean no period filter, see periodChosen.
   std::string LOC_PERIODE_AAR;
   int LOC_PERIODE = 0;
